The cursor tests would miss several wrong pictures. The hand test checks that the frame changes at the right moments, but not that the frames come in order, and it compares the drawn texture only once per frame rate. Please also cover the still cursors each drawing their own image, a long gap between draws, two animated pointers on their shared frame time, and clearing the manager while its textures stay loaded. The picked icon should let the remaining mouse events and keys pass, and should follow the mouse again once shown. The existing timing checks must remain.

The hand test draws at a fixed interval and notes the clock whenever getFrame differs from the last value. It then checks the distance between those moments. That pins the time of a step well, but says nothing about where the step goes. The condition is only that the frame is not equal to last, so any different index counts as a correct change.

Take the 100 ms interval. The clock starts at 1000, the first draw counts as a change, and the later ones fall at 1600, 2200 and so on, 600 ms apart. A hand that swaps between frames 0 and 1 gives exactly these times and passes under the present lines. With the order checked, the step after frame 1 must give (1 + 1) % 4, which is 2, so the swap back to 0 fails at once.

The comparison of textures has a similar gap. It runs after the loop, on sprite.draws.back(), so each interval compares one draw out of the whole run. At 100 ms there are 50 draws and 49 of them are never compared. I want the comparison inside the loop, where it still includes the last draw, so the present check is kept as one case of the stronger one.

The wrap from the last frame to the first needs no separate run. The test already demands at least five changes, and the first of these is only the initial draw, so at least four steps follow. Four steps in order through four frames pass from frame 3 to frame 0 wherever they begin. I compare each frame with the previous one and do not name the first index, because the first draw may or may not step, and the present comment promises only that it starts the first interval.

The long gap deserves its own test because the regular intervals never reach it. AnimationPointer promises to step to the next frame once the frame time has passed, which means one step per draw. The measured distances also show that the next interval counts from the draw that stepped: counting from the old deadline would give 500 ms after the first 600, and the present bound refuses that. So after ten seconds without a draw, I expect the hand one frame further, and a second draw at the same moment must not catch up.

That test can also state the boundary directly. With the first draw at 1000, a draw at 1500 must still show the same frame and a draw at 1501 must show the next one. The present loop approaches this limit only through multiples of 5, 16 and 100 ms. Using FRAME_TIME_MS ties the expectation to the constant that the class publishes.

The header says that all animated pointers step on one shared time, and the hand test uses a single animated pointer, so it cannot tell a shared time from a separate one. Two pointers settle it. The first draws at 1000, the second is selected and drawn at 1300 and must still show its frame 0. With a time of its own starting from zero, it could step there. At 1501 the second steps to frame 1 while the hand keeps its frame, since only the current pointer is drawn.

I then select the hand again at 1501. The second pointer has just used up the shared interval, so the hand must show the frame it had before, and 501 ms later the next one. This also pins that a pointer resumes where it was when it becomes current again.

Since that time is static, it outlives a test, and a clock set back to 1000 could meet a time left over from an earlier run. AnimationPointer::resetFrameTime exists for tests, so the fixture's SetUp should call it. Clearing the manager probably has the same effect, because the hand test already sets the clock back between intervals, but I do not want the new tests to depend on that guess. The fixture comment has to mention this.

For the still cursors, I load every file and go through STAND, BATTLE and ROTATE with showPointer, the call that the cameras use. Each must become current and draw one image, and a set of the textures shows that no two ids share one. Two ids holding the same texture would fail there. I compare the source rectangle with the pointer's own width and height, not with a number, because the size belongs to the kind of cursor. A Pointer without a texture must draw nothing, as its header says.

The sprite sink receives a colour with each transformed draw and drops it today, so a transparent or tinted cursor would look correct to these tests. Pointer starts with 0xFFFFFFFF and offers no setter for it, so opaque white is the right expectation. Keeping the colour in Draw costs one field. I leave scaled draws dropped, because these tests examine only transformed draws. The drawn hand gets its position checked as well, at 10 and 20, next to its present 64 by 64 rectangle.

Clearing is used around the tests without being tested itself. After a full load and a clear, no id from 1 to 4 may remain, there must be no current pointer, selecting 1 must give -1, and a draw must leave the sink empty. The header also says that the textures stay with their list. I compare DXTextureList's size before and after the clear, not with a fixed count, so that the check does not depend on what else the list holds.

For the picked icon, the present lines check a click given directly to the widget and a move while it is hidden. I add button down, button up, double click, wheel and a key, each given directly to the icon, and each must return false. I keep the panel out of this, because its routing of keys and button presses probably has rules of its own that would blur the result. The position must still be 120, 130 afterwards. Once the icon is hidden, the move to 300, 300 leaves it at 120, and after it is shown again the same move must take it to 300, 300 and still pass through.

Three small fixture helpers keep all this readable. One builds four made-up frame addresses from a given start, so that two pointers get different textures. Another draws the current cursor once and returns the texture, or null unless exactly one image came out. The second one clears the sink first, so a leftover draw cannot satisfy a later check. The alternative of repeating these lines in every test would hide the few values that matter, which are the times and the frame indices.

@@ -1,6 +1,9 @@
 // Cursors on a fake clock, drawn into a recording sprite: which ids exist after loading, selecting,
-// the client area, the hand's frame time at several frame rates, and the picked-icon widget.
+// the client area, the hand's frame order and time at several frame rates and after a gap, the frame
+// time animated pointers share, clearing, and the picked-icon widget.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "imbrel/character/texturecaches.h"
 #include "imbrel/screen/cursormanager.h"
@@ -11,22 +14,24 @@
 namespace {
 
 // Checks the cursor manager by what reaches the GUI sprite sink. The fixture's sprite installs
-// itself as the global sink while it lives and keeps the texture, source rectangle and translation
-// (matrix elements 12 and 13) of each transformed draw; scaled draws are dropped. Tests load
-// cursors from the fixture's file entries or add frames by hand, select an id, draw at a point and
-// read the draws back. The manager is a singleton, so the fixture clears it around each test.
+// itself as the global sink while it lives and keeps the texture, source rectangle, translation
+// (matrix elements 12 and 13) and colour of each transformed draw; scaled draws are dropped. Tests
+// load cursors from the fixture's file entries or add frames by hand, select an id, draw at a point
+// and read the draws back. The manager and the animated pointers' frame time outlive a test, so the
+// fixture clears the manager around each test and starts the frame time again before it.
 struct CursorSprite : Vantrel::GUSpriteSink {
     struct Draw {
         Platform::GfxTexture* texture;
         Vantrel::GURect source;
         float x, y;
+        uint32_t argb;
     };
     std::vector<Draw> draws;
     CursorSprite() { Vantrel::setGuiSpriteSink(this); }
     ~CursorSprite() override { Vantrel::setGuiSpriteSink(nullptr); }
     void drawTransform(Platform::GfxTexture* t, const Vantrel::GURect& s, const Vantrel::Matrix4& m,
-                       uint32_t) override {
-        draws.push_back({t, s, m.m[12], m.m[13]});
+                       uint32_t argb) override {
+        draws.push_back({t, s, m.m[12], m.m[13], argb});
     }
     void drawScaled(Platform::GfxTexture*, const Vantrel::GURect&, float, float, float, float,
                     uint32_t) override {}
@@ -41,6 +46,7 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        AnimationPointer::resetFrameTime();
         CursorManager::instance().clear();
     }
     void TearDown() override {
@@ -53,6 +59,26 @@
         for (const char* f : CURSOR_FILES)
             if (missing != f) addEntry(f);
         CursorManager::instance().loadCursors(nullptr);
+    }
+    // Four made-up addresses from `first` on. They can serve as frames because the textures are only
+    // recorded and compared here, not dereferenced.
+    static std::vector<Platform::GfxTexture*> madeUpFrames(uintptr_t first) {
+        std::vector<Platform::GfxTexture*> frames;
+        for (uintptr_t i = 0; i < 4; ++i)
+            frames.push_back(reinterpret_cast<Platform::GfxTexture*>(first + i));
+        return frames;
+    }
+    // Adds an animated pointer, which becomes current; the manager owns it.
+    static AnimationPointer* addAnimated(int id, const std::vector<Platform::GfxTexture*>& frames) {
+        CursorManager::instance().addAnimationPointer(id, frames);
+        return static_cast<AnimationPointer*>(CursorManager::instance().current());
+    }
+    // Draws the current cursor once at (50, 50) and returns the texture; null unless exactly one
+    // image was drawn.
+    Platform::GfxTexture* drawnTexture() {
+        sprite.draws.clear();
+        CursorManager::instance().drawAt(50, 50);
+        return sprite.draws.size() == 1 ? sprite.draws[0].texture : nullptr;
     }
     CursorSprite sprite;
 };
@@ -95,6 +121,34 @@
     cursors.drawAt(10, 20);
     ASSERT_EQ(1u, sprite.draws.size());
     EXPECT_EQ((Vantrel::GURect{0, 0, 64, 64}), sprite.draws[0].source);
+    EXPECT_EQ(10, sprite.draws[0].x);
+    EXPECT_EQ(20, sprite.draws[0].y);
+    EXPECT_EQ(0xFFFFFFFFu, sprite.draws[0].argb);
+}
+
+TEST_F(CursorTest, StillCursorsDrawTheirOwnImage) {
+    loadAllBut("");
+    CursorManager& cursors = CursorManager::instance();
+    std::set<Platform::GfxTexture*> seen;
+    for (int id : {CursorManager::STAND, CursorManager::BATTLE, CursorManager::ROTATE}) {
+        // The call the cameras make selects like select does.
+        cursors.showPointer(id);
+        const Pointer* current = cursors.current();
+        ASSERT_NE(nullptr, current) << id;
+        EXPECT_EQ(id, current->getId());
+        Platform::GfxTexture* drawn = drawnTexture();
+        ASSERT_NE(nullptr, drawn) << id;
+        EXPECT_TRUE(seen.insert(drawn).second) << id;
+        EXPECT_EQ((Vantrel::GURect{0, 0, current->getWidth(), current->getHeight()}),
+                  sprite.draws[0].source)
+            << id;
+        EXPECT_EQ(0xFFFFFFFFu, sprite.draws[0].argb) << id;
+    }
+    // Without a texture there is nothing to draw.
+    sprite.draws.clear();
+    Pointer blank(1, nullptr);
+    blank.draw(50, 50);
+    EXPECT_TRUE(sprite.draws.empty());
 }
 
 TEST_F(CursorTest, UnknownIdsHideTheCursorAndNothingDrawsOutsideTheScreen) {
@@ -139,20 +193,23 @@
     loadAllBut("");
     for (uint32_t interval : {100u, 16u, 5u}) {
         CursorManager::instance().clear();
-        std::vector<Platform::GfxTexture*> frames;
-        // Made-up addresses can serve as frames because the textures are only recorded and
-        // compared here, not dereferenced.
-        for (int i = 0; i < 4; ++i) frames.push_back(reinterpret_cast<Platform::GfxTexture*>(0x100 + i));
-        CursorManager::instance().addAnimationPointer(4, frames);
-        auto* hand = static_cast<AnimationPointer*>(CursorManager::instance().current());
+        const std::vector<Platform::GfxTexture*> frames = madeUpFrames(0x100);
+        AnimationPointer* hand = addAnimated(4, frames);
         clock.now = 1000;
         // No frame has index -1, so the first draw counts as a change and gives the first interval
         // its start.
         int last = -1;
         std::vector<uint32_t> changes;
         for (uint32_t t = 0; t < 5000; t += interval) {
-            CursorManager::instance().drawAt(50, 50);
+            // Every draw shows the texture of the frame the hand is at.
+            Platform::GfxTexture* drawn = drawnTexture();
+            ASSERT_EQ(frames[static_cast<size_t>(hand->getFrame())], drawn) << interval << " at " << t;
             if (hand->getFrame() != last) {
+                // The frames come in order, and the first follows the last. The five changes asked
+                // for below are enough to go all the way round.
+                if (last >= 0) {
+                    EXPECT_EQ((last + 1) % 4, hand->getFrame()) << interval;
+                }
                 changes.push_back(clock.now);
                 last = hand->getFrame();
             }
@@ -167,9 +224,62 @@
             EXPECT_GT(shown, 500u) << interval;
             EXPECT_LE(shown, 501u + interval) << interval;
         }
-        // The drawn texture is the frame's.
-        EXPECT_EQ(frames[static_cast<size_t>(hand->getFrame())], sprite.draws.back().texture);
-    }
+    }
+}
+
+TEST_F(CursorTest, ALongGapStepsTheHandOnce) {
+    const std::vector<Platform::GfxTexture*> frames = madeUpFrames(0x100);
+    AnimationPointer* hand = addAnimated(4, frames);
+    clock.now = 1000;
+    drawnTexture();
+    // The first draw may step or not; what follows counts from the frame it leaves.
+    const size_t first = static_cast<size_t>(hand->getFrame());
+    clock.advance(AnimationPointer::FRAME_TIME_MS);
+    EXPECT_EQ(frames[first], drawnTexture());
+    clock.advance(1);
+    EXPECT_EQ(frames[(first + 1) % 4], drawnTexture());
+    // Ten seconds without a draw are one step, and a second draw does not catch up.
+    clock.advance(10000);
+    EXPECT_EQ(frames[(first + 2) % 4], drawnTexture());
+    EXPECT_EQ(frames[(first + 2) % 4], drawnTexture());
+}
+
+TEST_F(CursorTest, AnimatedPointersShareOneFrameTime) {
+    const std::vector<Platform::GfxTexture*> handFrames = madeUpFrames(0x100);
+    const std::vector<Platform::GfxTexture*> otherFrames = madeUpFrames(0x200);
+    AnimationPointer* hand = addAnimated(4, handFrames);
+    AnimationPointer* other = addAnimated(5, otherFrames);
+    CursorManager& cursors = CursorManager::instance();
+    clock.now = 1000;
+    ASSERT_EQ(4, cursors.select(4));
+    drawnTexture();
+    const size_t handFrame = static_cast<size_t>(hand->getFrame());
+    // The hand's draw started the time for both, so the other one does not step at 1300.
+    clock.advance(300);
+    ASSERT_EQ(5, cursors.select(5));
+    EXPECT_EQ(otherFrames[0], drawnTexture());
+    // At 1501 the time has passed, and the pointer that is drawn takes the step.
+    clock.advance(201);
+    EXPECT_EQ(otherFrames[1], drawnTexture());
+    // The hand goes on from its own frame, one whole frame time later.
+    ASSERT_EQ(4, cursors.select(4));
+    EXPECT_EQ(handFrames[handFrame], drawnTexture());
+    clock.advance(AnimationPointer::FRAME_TIME_MS + 1);
+    EXPECT_EQ(handFrames[(handFrame + 1) % 4], drawnTexture());
+    EXPECT_EQ(1, other->getFrame());
+}
+
+TEST_F(CursorTest, ClearForgetsThePointersAndLeavesTheTextures) {
+    loadAllBut("");
+    CursorManager& cursors = CursorManager::instance();
+    const size_t loaded = DXTextureList::instance().size();
+    cursors.clear();
+    EXPECT_EQ(nullptr, cursors.current());
+    for (int id = 1; id <= 4; ++id) EXPECT_FALSE(cursors.has(id)) << id;
+    EXPECT_EQ(-1, cursors.select(1));
+    cursors.drawAt(50, 50);
+    EXPECT_TRUE(sprite.draws.empty());
+    EXPECT_EQ(loaded, DXTextureList::instance().size());
 }
 
 TEST_F(CursorTest, PickedIconFollowsTheMouseAndNeverConsumes) {
@@ -198,10 +308,25 @@
     EXPECT_FALSE(icon->onEvent(&click));
     screen.onEvent(&click);
     EXPECT_EQ(2, under->seen);
+    // The other mouse events and a key pass the icon too and leave it where it is.
+    for (uint8_t type : {Vantrel::EVENT_MOUSE_DOWN, Vantrel::EVENT_MOUSE_UP,
+                         Vantrel::EVENT_MOUSE_DOUBLE_CLICK, Vantrel::EVENT_MOUSE_WHEEL}) {
+        Vantrel::Event mouse(0, type, 120, 130, 1, 0);
+        EXPECT_FALSE(icon->onEvent(&mouse)) << static_cast<int>(type);
+    }
+    Vantrel::Event key(0, Vantrel::EVENT_KEY_DOWN, 'a', 'a', 0);
+    EXPECT_FALSE(icon->onEvent(&key));
+    EXPECT_EQ(120, icon->getPosition().x);
+    EXPECT_EQ(130, icon->getPosition().y);
     // Hidden, it stays where it was.
     icon->setVisible(false);
     Vantrel::Event away(0, Vantrel::EVENT_MOUSE_MOVE, 300, 300, 0, 0);
     icon->onEvent(&away);
     EXPECT_EQ(120, icon->getPosition().x);
     EXPECT_FALSE(icon->hitTest(5, 5));
-}
+    // Shown again, it follows the same move and still lets it pass.
+    icon->setVisible(true);
+    EXPECT_FALSE(icon->onEvent(&away));
+    EXPECT_EQ(300, icon->getPosition().x);
+    EXPECT_EQ(300, icon->getPosition().y);
+}
